The colour scheme tests say too little about system colour references, the values with the top bit set. The decode test holds no such value, and clearing is tried only on a scheme built in memory. A decoder that dropped the top bit, or a clearing pass that skipped a slot, could go unnoticed. Please extend the tests to follow references from a stored record through decoding, encoding and clearing to the layer colours. They should also check that the colour channels ignore the top byte, that clearing works in every slot, and that clearing twice is harmless.

A system colour reference is a stored colour whose top bit is set. The header gives it a clear contract: decoding keeps the value as stored, and `clearSystemColourReferences` later turns it black and returns how many entries it replaced. The present tests check pieces of this contract, but none of them takes a reference from the stored bytes to the colour that a layer ends up with.

The decode test fills the record with rising bytes, so its values are ones like 0x201F1E1D in the connections slot and 0x24232221 in the last slot. The highest of those top bytes is 0x24, which leaves bit 31 clear. If the decoder masked bit 31, or replaced such values with black by itself, every expectation in that test would still hold. The closing comparison with `encodeColourScheme` has the same blind spot, because it writes back the same low values.

The clearing test has the opposite limit. It works on a scheme assembled in memory and expects zero in the grid and silkscreen 2 slots, while 0x7FFFFFFF stays in the last slot and copper 1 keeps its standard colour. That covers two slots out of nine. A loop that stopped early, or that left out the reserved entries because they are never drawn, could satisfy it. The header makes no exception for reserved entries, so they deserve the same check as the others.

I want one record that carries references in some slots and ordinary colours in the rest, written out by hand in the style of `kStandardRecord`. Background holds 0x80000005, copper 1 holds 0x8000000F, silkscreen 2 holds 0xFFFFFFFF and the first reserved slot holds 0x80000000. The last slot holds 0x7FFFFFFF, the largest value that is not a reference. I could instead build the record with `encodeColourScheme`, but then a matching mistake in the encoder and the decoder would cancel out. Literal bytes keep the stored format as the independent side of the comparison.

Take the background bytes 05 00 00 80 as an example. Read little-endian they give 0x80000005, and the new decode test expects exactly that. A decoder that masked the top bit would return 0x00000005 and fail here, whereas the rising-byte record gives it nothing to get wrong. The last slot's bytes FF FF FF 7F must come back as 0x7FFFFFFF. Encoding the decoded scheme must then reproduce the whole record, so a load followed by a save cannot lose a reference.

For clearing, a loop over `kSchemeColourCount` suits the rule better than a longer list of hand-picked slots. Each round puts 0x80000005 into one slot of the standard scheme and expects a return value of 1. It then compares the whole scheme with a standard one that has only that slot set to 0. The whole-scheme comparison also catches a pass that disturbs a neighbouring slot. Streaming the slot number into the failure message tells a reader which round went wrong.

The existing clearing test is also the natural place to check repetition. Once the grid and silkscreen 2 entries are zero, no entry has its top bit set, because 0x7FFFFFFF does not count. A second call must therefore return 0. An implementation that counted black entries, or that treated 0x7FFFFFFF as a reference on a later pass, would show up there.

The colour accessors belong to the same story, since a reference can reach them before it is cleared. Today their inputs are all 0x00563412, so the top byte is always zero. With 0x80563412 the results must still be 0x12, 0x34 and 0x56, because each accessor masks its shifted value with 0xFF. I also include 0xFF000000 for `blueOf`, since blue sits directly below the top byte: the shift by 16 gives 0xFF00, and the mask leaves 0x00.

The last step is the layer colour. The present table reads only the standard scheme, where layers 1 to 4 have colours and the codes 0, 5 and -1 have none. After the new record is decoded and cleared, the call must report 4 replaced entries. Layers 1 and 4 must then be 0, while layer 2 stays 0x000000FF and layer 3 stays `rgb(0, 186, 0)`. The distinction worth pinning is that black is a real colour: the optional must hold 0 and must not be empty. Comparing the optional with `0u` checks both, because an empty optional never equals a value. I check these layers after clearing and leave the uncleared case alone, since cleared schemes are probably what drawing code works from.

The existing expectations all stay as they are, and the new cases use only functions that the tests already call. The summary comment at the top has to mention the path that references take, since it currently speaks only of clearing them. The expected values come from the header's contract and the literal bytes, so I expect the current implementation to satisfy them. If one did fail, it would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests colour values and the scheme record. A colour keeps red in its lowest byte. A record holds
  * nine 4-byte little-endian colours, one per slot, and decoding accepts only exactly that size.
- * Other tests cover clearing system colour references and finding the colour of each layer.
+ * Other tests cover finding the colour of each layer, and follow system colour references, which are
+ * values with the top bit set, from the stored bytes through decoding and clearing.
  */
 #include "view/colour_scheme.h"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(blueOf(0x00563412u), 0x56);
 }
 
+TEST(ColourValue, ChannelsIgnoreTheTopByte) {
+  // The top bit marks a system colour reference and must not leak into a channel.
+  EXPECT_EQ(redOf(0x80563412u), 0x12);
+  EXPECT_EQ(greenOf(0x80563412u), 0x34);
+  EXPECT_EQ(blueOf(0x80563412u), 0x56);
+  EXPECT_EQ(blueOf(0xFF000000u), 0x00);
+}
+
 // The Standard scheme written out by hand, little-endian 0x00BBGGRR.
 const std::vector<uint8_t> kStandardRecord = {
     0x00, 0x00, 0x00, 0x00,  // background: black
@@ -32,6 +41,19 @@
     0x00, 0x00, 0x80, 0x00,  // reserved: navy
     0x00, 0xFF, 0x00, 0x00,  // connections: lime
     0x00, 0x00, 0xFF, 0x00,  // reserved
+};
+
+// A record with system colour references in four of its nine slots.
+const std::vector<uint8_t> kReferenceRecord = {
+    0x05, 0x00, 0x00, 0x80,  // background: reference 0x80000005
+    0x6E, 0x6E, 0x6E, 0x00,  // grid: RGB(110, 110, 110)
+    0x0F, 0x00, 0x00, 0x80,  // copper 1: reference 0x8000000F
+    0xFF, 0x00, 0x00, 0x00,  // silkscreen 1: red
+    0x00, 0xBA, 0x00, 0x00,  // copper 2: RGB(0, 186, 0)
+    0xFF, 0xFF, 0xFF, 0xFF,  // silkscreen 2: reference 0xFFFFFFFF
+    0x00, 0x00, 0x00, 0x80,  // reserved: reference 0x80000000
+    0x00, 0xFF, 0x00, 0x00,  // connections: lime
+    0xFF, 0xFF, 0xFF, 0x7F,  // reserved: 0x7FFFFFFF, not a reference
 };
 
 TEST(ColourSchemeRecord, StandardSchemeIsWrittenByteForByte) {
@@ -50,6 +72,18 @@
   EXPECT_EQ(r.scheme[kColourReserved8], 0x24232221u);
   // Encoding the decoded scheme must give back the same bytes.
   EXPECT_EQ(encodeColourScheme(r.scheme), bytes);
+}
+
+TEST(ColourSchemeRecord, DecodingKeepsSystemColourReferences) {
+  TSchemeDecodeResult r = decodeColourScheme(kReferenceRecord.data(), kReferenceRecord.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.scheme[kColourBackground], 0x80000005u);
+  EXPECT_EQ(r.scheme[kColourCopper1], 0x8000000Fu);
+  EXPECT_EQ(r.scheme[kColourSilk2], 0xFFFFFFFFu);
+  EXPECT_EQ(r.scheme[kColourReserved6], 0x80000000u);
+  EXPECT_EQ(r.scheme[kColourReserved8], 0x7FFFFFFFu);
+  // Encoding must write the references back unchanged.
+  EXPECT_EQ(encodeColourScheme(r.scheme), kReferenceRecord);
 }
 
 TEST(ColourSchemeRecord, RejectsAnyOtherSize) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(s[kColourSilk2], 0u);
   EXPECT_EQ(s[kColourReserved8], 0x7FFFFFFFu);
   EXPECT_EQ(s[kColourCopper1], standardColourScheme()[kColourCopper1]);
+  // A second pass finds nothing left to clear.
+  EXPECT_EQ(clearSystemColourReferences(s), 0);
+}
+
+TEST(ColourSchemeRecord, ClearsAReferenceInEverySlot) {
+  for (int slot = 0; slot < kSchemeColourCount; ++slot) {
+    TColourScheme s = standardColourScheme();
+    s[slot] = 0x80000005u;
+    TColourScheme expected = standardColourScheme();
+    expected[slot] = 0u;
+    EXPECT_EQ(clearSystemColourReferences(s), 1) << slot;
+    EXPECT_EQ(s, expected) << slot;
+  }
 }
 
 TEST(ColourSchemeRecord, LayerColours) {
@@ -92,5 +139,16 @@
   for (const Case& c : cases) EXPECT_EQ(layerColour(s, c.layer), c.colour) << c.layer;
 }
 
+TEST(ColourSchemeRecord, LayersWithClearedReferencesAreBlack) {
+  TSchemeDecodeResult r = decodeColourScheme(kReferenceRecord.data(), kReferenceRecord.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(clearSystemColourReferences(r.scheme), 4);
+  // Layers 1 and 4 held references. They still have a colour, and it is black.
+  EXPECT_EQ(layerColour(r.scheme, 1), 0u);
+  EXPECT_EQ(layerColour(r.scheme, 2), 0x000000FFu);
+  EXPECT_EQ(layerColour(r.scheme, 3), rgb(0, 186, 0));
+  EXPECT_EQ(layerColour(r.scheme, 4), 0u);
+}
+
 }  // namespace
 }  // namespace plavesk
